When the engine leaves out a single character inside a monospaced word, such as the period in "request.user", we put it back from the page. When it leaves out two or more neighbouring characters, nothing happens: "node->next" read as "nodenext" stays that way, even if the page shows the same `-` and `>` clearly elsewhere. Please restore such longer gaps inside a word too, in the right order. Do so only when every missing cell can be recognised; otherwise the word should keep its gap as it does today. Operators like `->` and `::` matter in terminal text.

The recovery of left-out characters starts in `collectUnreadCells`. For each word whose glyphs stand in the middle of their cells, it looks at the columns of those glyphs and proposes cells that hold no glyph. Inside a word the only test is `columns[k] - columns[k - 1] == 2`, which means exactly one empty column between two glyphs. A difference of 3 or more is never considered, so two neighbouring characters that the engine drops are lost, although each of their cells could be cut and compared just like a single one.

Take "node->next" read as "nodenext", with the word starting at column 0. The glyphs stand in columns 0 to 3 and 6 to 9, so the step from `e` to `n` is 6 - 3 = 3. The present comparison with 2 fails, no candidate is recorded, and the text stays "nodenext". With the change, any step of at least 2 proposes all the columns in between, here 4 and 5, at place 4 of the word. If the page reads `-` and `>` alike often enough elsewhere, both cells are recognised and the word becomes "node->next".

Simply proposing each column of the gap as an independent cell would be the smallest change, but it is wrong when only some of the cells are recognised. If `>` is known on the page and `-` is not, the word would become "node>next", which looks like a valid but different expression. A gap that is partly filled is worse than one left alone, because nothing shows that a character is still missing. So the cells of one gap have to travel together, and I make the unread cells a list of runs, each a `std::vector<Cell>`, instead of a flat list. `Cell` itself needs no new member, which matters because it is declared in a header that other code shares.

A run can fail at three points, and each one drops the whole run. In `consider`, a column that already holds a character rejects it, as does a covered column when the run is not within the word. When the cells are cut, a column claimed by more than one candidate, or one for which `cut` returns nothing because it holds no ink, ends the run early, and its length no longer matches. That second case covers a blank inside the gap, where the engine probably joined two words. Finally, in `mend`, every cell must have a result from `likestAgreeing`, otherwise none of the run's characters reach `found`.

The order of insertion needs care. All characters of a run share the same `at`, since they go in before the same glyph. The sort works from the right of each word, and it compares only the word and `at`, so characters of one run compare equal and `std::stable_sort` keeps them as they were appended. Inserting repeatedly at one index puts each later character in front of the earlier one. Appending `-` and then `>` would therefore give "node>-next". I append each run in reverse, so `>` goes in first and `-` lands before it, and the glyph boxes end up left to right in the same way. Only one run can have a given `at` in a word, so runs do not mix.

A gap of one cell becomes a run whose first and last columns are equal. For "request.user" read as "requestuser", the step is still 2, `consider` gets the same column twice, and the checks come down to the ones made now. The cells before and after a word also stay single. Beside a word there is no second glyph to say where the missing characters end, so a longer run there would be a guess about its length, and I leave that out. I set no upper limit on a gap inside a word, because the demand that every cell be recognised is already stricter the longer the gap is.

A test should pin down an omitted `->`, because its two different characters expose a reversed order that `::` would hide, and it should check the glyph boxes along with the text. A second case should have one of the two characters unknown to the page and expect the word unchanged. A third should have a blank cell in the gap and expect the same. The fixture needs enough other text for the line to count as monospaced, and at least `fewestAgreeing`, which is 3, alike readings of each character to be restored.

The signatures of `collectUnreadCells` and `collectCells` and the `unreadBySize` map change type together. The two functions sit in the anonymous namespace and `unreadBySize` is local to `mend`, whose own signature stays as it is, so callers have nothing to adapt. The comments that speak of one unread cell or one left-out character need to speak of runs, since they would otherwise describe the old rule.

@@ -39,13 +39,15 @@
     return script(read) == QChar::Script_Common || script(other) == QChar::Script_Common || script(read) == script(other);
 }
 
-// The cells next to a word's glyphs, or between two of them, that no glyph stands in but hold ink: the engine may
-// leave out a character it doubts (a call's closing parenthesis at a line's end, the period in "request.user").
+// The runs of cells next to a word's glyphs, or between two of them, that no glyph stands in but hold ink: the engine
+// may leave out characters it doubts (a call's closing parenthesis at a line's end, the period in "request.user", the
+// arrow in "node->next"). A run is the one cell beside a word, or all the cells between two of its glyphs, left to
+// right; a run with a blank cell in it is left out.
 // `columnsOfWords`: the columns of the glyphs of the line's words whose glyphs stand in the middle of their cells.
 void collectUnreadCells(RecognizedTextLine& line, const QImage& grey, const LineGrid& grid,
                         const std::map<long, int>& charactersInColumn,
                         const std::vector<std::pair<RecognizedTextWord*, std::vector<long>>>& columnsOfWords,
-                        std::vector<Cell>& unread)
+                        std::vector<std::vector<Cell>>& unread)
 {
     // The columns any word's box covers, the words the engine gave no glyph per character too.
     std::set<long> covered;
@@ -53,43 +55,53 @@
         for (long column = columnOf(grid, word.box.left()); column <= columnOf(grid, word.box.right()); ++column)
             covered.insert(column);
     }
-    // A cell beside two words, with no blank between, may belong to either: it is left alone.
-    std::vector<std::tuple<long, RecognizedTextWord*, qsizetype>> candidates;
+    // The first and last column of each run. A cell beside two words, with no blank between, may belong to either: it
+    // is left alone.
+    std::vector<std::tuple<long, long, RecognizedTextWord*, qsizetype>> candidates;
     std::map<long, int> candidatesInColumn;
     for (const auto& [word, columns] : columnsOfWords) {
         if (columns.empty())
             continue;
-        auto consider = [&](long column, qsizetype at) {
-            const bool withinTheWord = column > columns.front() && column < columns.back();
-            if (charactersInColumn.count(column) == 0 && (withinTheWord || covered.count(column) == 0)) {
-                candidates.emplace_back(column, word, at);
+        auto consider = [&](long first, long last, qsizetype at) {
+            const bool withinTheWord = first > columns.front() && last < columns.back();
+            for (long column = first; column <= last; ++column) {
+                if (charactersInColumn.count(column) != 0 || (!withinTheWord && covered.count(column) != 0))
+                    return;
+            }
+            candidates.emplace_back(first, last, word, at);
+            for (long column = first; column <= last; ++column)
                 ++candidatesInColumn[column];
-            }
         };
         // Before or after the word only where a blank cell parts it from the next glyph: a word the engine parted
         // without one may stand a cell aside of its glyphs.
         if (covered.count(columns.front() - 2) == 0)
-            consider(columns.front() - 1, 0);
+            consider(columns.front() - 1, columns.front() - 1, 0);
         for (std::size_t k = 1; k < columns.size(); ++k) {
-            if (columns[k] - columns[k - 1] == 2)
-                consider(columns[k] - 1, qsizetype(k));
+            if (columns[k] - columns[k - 1] >= 2)
+                consider(columns[k - 1] + 1, columns[k] - 1, qsizetype(k));
         }
         if (covered.count(columns.back() + 2) == 0)
-            consider(columns.back() + 1, qsizetype(columns.size()));
-    }
-    for (const auto& [column, word, at] : candidates) {
-        if (candidatesInColumn[column] == 1) {
-            if (std::optional<Cell> sample = cut(grey, line, grid, column, word, at))
-                unread.push_back(std::move(*sample));
-        }
+            consider(columns.back() + 1, columns.back() + 1, qsizetype(columns.size()));
+    }
+    for (const auto& [first, last, word, at] : candidates) {
+        std::vector<Cell> run;
+        for (long column = first; column <= last && candidatesInColumn[column] == 1; ++column) {
+            std::optional<Cell> sample = cut(grey, line, grid, column, word, at);
+            if (!sample)
+                break;
+            run.push_back(std::move(*sample));
+        }
+        if (long(run.size()) == last - first + 1)
+            unread.push_back(std::move(run));
     }
 }
 
 // The cells of the characters of a monospaced line, each cut where the line's cell grid puts it, by their size. A cell
-// that two of the engine's glyphs fall in (a character read twice) is left out. `unread`: the cells beside or between
-// a word's glyphs that hold ink, for the character the engine may have left out there. `grids`: the line's grid.
+// that two of the engine's glyphs fall in (a character read twice) is left out. `unread`: the runs of cells beside or
+// between a word's glyphs that hold ink, for the characters the engine may have left out there. `grids`: the line's
+// grid.
 void collectCells(RecognizedTextLine& line, const QImage& grey, std::map<int, std::vector<Cell>>& cells,
-                  std::map<int, std::vector<Cell>>& unread, std::map<int, std::vector<LineOnGrid>>& grids)
+                  std::map<int, std::vector<std::vector<Cell>>>& unread, std::map<int, std::vector<LineOnGrid>>& grids)
 {
     const std::optional<double> cell = MonospacedLine::cell(line);
     const std::optional<int> inkBelow = cell ? LineInk::inkBelow(grey, line.box) : std::nullopt;
@@ -176,7 +188,7 @@
 {
     Q_ASSERT(grey.format() == QImage::Format_Grayscale8);
     std::map<int, std::vector<Cell>> cellsBySize;
-    std::map<int, std::vector<Cell>> unreadBySize;
+    std::map<int, std::vector<std::vector<Cell>>> unreadBySize;
     std::map<int, std::vector<LineOnGrid>> gridsBySize;
     for (RecognizedTextLine& line : lines)
         collectCells(line, grey, cellsBySize, unreadBySize, gridsBySize);
@@ -237,17 +249,25 @@
                 changed.insert(member->line);
             }
         }
-        // An unread cell that shows a glyph the page draws again and again, and reads alike, is that character.
-        for (const Cell& cell : unreadBySize[size]) {
-            if (const std::optional<std::size_t> likest = likestAgreeing(cell, gatherings))
-                found.push_back({cell.line, cell.word, cell.character, gatherings[*likest].most, cell.box & cell.line->box});
+        // An unread cell that shows a glyph the page draws again and again, and reads alike, is that character. A run
+        // is put in whole or not at all: "node>next" for "node->next" would hide that a character is missing.
+        for (const std::vector<Cell>& run : unreadBySize[size]) {
+            std::vector<Found> ofRun;
+            for (const Cell& cell : run) {
+                if (const std::optional<std::size_t> likest = likestAgreeing(cell, gatherings))
+                    ofRun.push_back({cell.line, cell.word, cell.character, gatherings[*likest].most, cell.box & cell.line->box});
+            }
+            // The last first, as they are put in.
+            if (ofRun.size() == run.size())
+                found.insert(found.end(), ofRun.rbegin(), ofRun.rend());
         }
         for (const LineOnGrid& onGrid : gridsBySize[size]) {
             std::vector<CellRereading::Reread> ofLine = CellRereading::reread(onGrid, unlikeTheirGlyphs, grey, gatherings);
             rereads.insert(rereads.end(), std::make_move_iterator(ofLine.begin()), std::make_move_iterator(ofLine.end()));
         }
     }
-    // From the right of each word, so that the places to the left stay where they were.
+    // From the right of each word, so that the places to the left stay where they were. The characters of a run share
+    // one place, and stay in the order they were found in, the last first: each goes in before the one after it.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.word != b.word ? a.word < b.word : a.at > b.at;
     });
